The front matter row "timezone and days kept" expects only the default interval, the enabled flag and a check count of 0, so a loader that lost or mixed up the working hours would still satisfy it. Pin down that the start text, the end text and the day list of `activeHours` are loaded as written, and that a missing day list stays absent. The row's name should claim no more than the row checks.

The row named "timezone and days kept" feeds in front matter with a start, an end, a timezone and `daysOfWeek: [1, 5]`, but its expected values are 30, true and 0. Those are the interval, the enabled flag and the number of checks, and none of them depends on the hours. The row therefore proves that such a file loads beside default settings, while its name promises that the timezone and the days survive. If the loader dropped day 5, or put the end text into `start`, the row would give the same three values and pass.

The table is the wrong place to fix this. Its rows share one shape, and a column for the hours would be empty in nearly all of them. `load_heartbeat_file` returns the config directly, and `ActiveHours` has `start`, `end` and an optional `days_of_week`, so a test in the `HeartbeatFileRecords` group can compare the fields themselves. I keep the row, because loading this combination is still worth covering. I rename it to say that the hours load, with a comment that points to the group where the kept values are read. The timezone stays out of the new test: it probably has its own check in that group, and naming one makes the loader print a notice that has nothing to do with days.

The new test uses 08:30 and 17:45 throughout. The two texts differ, so a swap shows, and the leading zero in 08:30 shows whether the text is kept as text. Four spellings matter. A list in brackets with the days 1 and 5 is the ordinary form, and a list with one dash per line is the other form YAML offers. A mapping that gives its days first and its end before its start shows that keys decide, not positions. Hours without `daysOfWeek` must give `std::nullopt`, which is different from an empty list: no day list was written at all. I leave the empty list, repeated days and days out of range alone, because what the loader does with them would still have to be checked.

For the bracketed list, the present row only confirms 30, true and 0, whatever becomes of the days. The new test expects `days_of_week` to hold 1 and 5, so a result holding just 1 fails and the message names the row. For the hours without a day list, the new test expects no value, so a loader that filled in all seven days would fail there too.

Each case writes its own workspace folder. I remove that folder straight after loading, before the assertions, so that an assertion that leaves the test early does not leave the folder behind. The loaded record holds its own strings and numbers, so it does not need the file any more. No further include is needed, since `heartbeat_file.hpp` already brings in the optional, string and vector headers.

@@ -71,7 +71,9 @@
          true, 1},
         {"the largest interval", "---\ninterval: 18446744073709551615\n---\n",
          18446744073709551615u, true, 0},
-        {"timezone and days kept",
+        // This row shows only that such hours load; what is kept of them is read in the
+        // `HeartbeatFileRecords` tests.
+        {"active hours with timezone and days load",
          "---\nactiveHours:\n  start: \"09:00\"\n  end: '18:00'\n  timezone: Europe/Berlin\n  "
          "daysOfWeek: [1, 5]\n---\n",
          30, true, 0},
@@ -324,6 +326,35 @@
     }
 }
 
+TEST(HeartbeatFileRecords, ActiveHoursKeepTheirTextsAndDays) {
+    // Every row has the same start and end, which differ from each other so that a swap shows.
+    struct Row {
+        const char* name;
+        std::string hours;  // the lines under `activeHours`
+        std::optional<std::vector<std::uint32_t>> days;
+    };
+    const std::vector<Row> rows = {
+        {"days in brackets", "  start: \"08:30\"\n  end: '17:45'\n  daysOfWeek: [1, 5]\n",
+         std::vector<std::uint32_t>{1, 5}},
+        {"days one to a line",
+         "  start: \"08:30\"\n  end: \"17:45\"\n  daysOfWeek:\n    - 1\n    - 3\n",
+         std::vector<std::uint32_t>{1, 3}},
+        {"keys in another order", "  daysOfWeek: [7]\n  end: \"17:45\"\n  start: \"08:30\"\n",
+         std::vector<std::uint32_t>{7}},
+        {"no days", "  start: \"08:30\"\n  end: \"17:45\"\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        auto ws = workspace_with("---\nactiveHours:\n" + row.hours + "---\n");
+        auto file = load_heartbeat_file(ws);
+        std::filesystem::remove_all(ws);
+        ASSERT_TRUE(file) << row.name << ": " << file.error();
+        ASSERT_TRUE(file->config.active_hours) << row.name;
+        EXPECT_EQ(file->config.active_hours->start, "08:30") << row.name;
+        EXPECT_EQ(file->config.active_hours->end, "17:45") << row.name;
+        EXPECT_EQ(file->config.active_hours->days_of_week, row.days) << row.name;
+    }
+}
+
 TEST(HeartbeatFileRecords, BracketTagsAndIds) {
     // The value is everything up to the closing bracket, with its spaces kept, so `[target=a b ]`
     // gives `a b `. The key must follow the opening bracket at once and in the same case, and an
